The Ctrl+J template tests can pass when the wrong template is picked. An exact match is only checked for being present, so any template would do. Descriptions are checked for a single offered item, and expansion runs in ObjectScript alone.

The tests should pin which template an exact name gives, the complete offered lists with descriptions, and that the search stays within the editor's language. They should also cover a Basic template without a bar, and check what is offered when nothing expands. A failing offer case should say which language it ran in.

The offer test reduces the most important part of its result to a yes or no. Each row carries `bool exact`, and the loop compares it with `offer.Exact != nullptr`. `Exact` is a pointer to a `TCodeInsight`, which has a `Name`, so the test could say which template was found, but it only asks whether one was found at all. That is the fault to mend, because choosing the right template is the whole point of an exact match.

Take the row with the word "FOR" in ObjectScript. Under the present lines, an `OfferTemplates` that answers "FOR" with the template "forx" gives a non-null pointer, and `true` equals `true`. `InsertList` is empty as expected, so the row passes on a wrong result. With the expected name "for" in the row, the same wrong answer compares "forx" with "for" and fails. A correct answer passes both before and after.

The lists have a similar hole. `InsertList` is compared in full for every row, but `ItemList`, which holds the "name=description" texts, is looked at once, and only its first element, for the word "f". A second item with a missing or swapped description goes unnoticed. I give each row both lists. The single check on "f" then becomes a row of its own that expects "for=loop" and "forx=loop x", which includes the old expectation about the first item and is stricter.

For the exact match I keep the null comparison and add the name comparison beside it, rather than turning a null pointer into an empty string and comparing once. Such a conversion would accept a template with an empty name where none is expected, and that would loosen a check that holds today. The expected name is a `std::string` because `Name` is one, so no conversion is needed, and an empty value in the row means that no exact match is expected. The name is read only when the pointer is non-null, so a missing match is reported as a failure and does not crash the test.

I considered comparing `offer.Exact` with the pointer that `store.Find` returns. That would also identify the template, but it makes the expectation depend on a second lookup in the program, and the two may well share code. If that lookup were wrong, both sides could be wrong together. A literal name in the row is independent of it and easier to read in a failure.

The language argument deserves more than it gets now. Every exact match in the table is in ObjectScript, and no row uses a name that belongs to the other language. I add "for" in Basic and "bfor" in ObjectScript. Neither is exact in its language, and neither begins any name there, so the complete list is expected: "bfor" in the first case, and "for", "forx" and "if" in the second. A lookup that strayed into another language's list would return a non-null `Exact` and fail. I also add "FORX" and "iF", so that an exact match is pinned for more than one template and more than one mixture of case. I add no row for a partial word in upper case, because the declaration promises to ignore case for the exact name and says nothing of it for the beginning of a name.

The failure messages have to follow. Three present rows use the word "fo", one for each language, and the message prints only the word, so a failure among them does not say which row broke. The message now carries the language number as well. In the expansion loop, the comparison of the buffer's text has no message at all, while its neighbours print the line, so I give it the same one.

The expansion loop passes `clObjectScript` for every row, so it cannot notice if the language is ignored on that path. I put the language into its rows and add a Basic one: the line "bfor" with the caret at column 5 becomes "For i = 1 To n". That text has no bar, which is a case the loop does not cover yet. The declaration of `InsertTemplateCode` says the caret then goes after the code. The text has 14 characters and columns count from 1, so the caret must stand at 15 on line 1.

The last part of that test calls `ExpandOrOfferTemplate` on "s fo" and checks that it returns false and that "fo" is selected, but it never looks at the offer it was given. An implementation that returned false with an empty offer would pass, and the user would get an empty list. I check that `Exact` is null, that both lists hold the two matching templates, and that the text is still "s fo" at that point, since offering should select the word and change nothing.

A short Basic counterpart closes the test. The line "for" with the caret at column 4 names nothing in Basic, so the call must return false, offer "bfor", leave the text alone and select "for". If the ObjectScript template were used by mistake, the call would return true and replace the line, and the first expectation would catch it. I use a separate buffer and offer for this, so that nothing left over from the earlier steps can influence the result.

All of this stays in the tests, and every new expectation follows from the declarations or from checks that already hold. The comment above the offer test should also say that the search stays in the given language, because the new rows rely on that rule and a reader would otherwise wonder why "for" is not exact in Basic.

@@ -24,28 +24,40 @@
 
 // An exact name, compared without case, gives the template itself and no list. Otherwise the names
 // that start with the word are offered, and if there are none, all of the language: "zz" lists
-// three.
+// three. The search stays in the given language: "for" names a template in ObjectScript, but none
+// in Basic.
 TEST(TemplateCommand, OffersMatchingTemplatesOrAllOfTheLanguage) {
     const TCodeInsightAdaptor store = Store();
     struct Case {
         QString word;
         int language;
         QStringList insert;
-        bool exact;
+        QStringList items;
+        std::string exact; // the name of the exact template, empty when there must be none
     };
+    const QStringList allItems = {"for=loop", "forx=loop x", "if=cond"};
     for (const Case& c : {
-             Case{"fo", clObjectScript, {"for", "forx"}, false},
-             Case{"zz", clObjectScript, {"for", "forx", "if"}, false},
-             Case{"", clObjectScript, {"for", "forx", "if"}, false},
-             Case{"FOR", clObjectScript, {}, true},
-             Case{"fo", clBasic, {"bfor"}, false},
-             Case{"fo", clCsp, {}, false},
+             Case{"f", clObjectScript, {"for", "forx"}, {"for=loop", "forx=loop x"}, ""},
+             Case{"fo", clObjectScript, {"for", "forx"}, {"for=loop", "forx=loop x"}, ""},
+             Case{"zz", clObjectScript, {"for", "forx", "if"}, allItems, ""},
+             Case{"", clObjectScript, {"for", "forx", "if"}, allItems, ""},
+             Case{"bfor", clObjectScript, {"for", "forx", "if"}, allItems, ""},
+             Case{"FOR", clObjectScript, {}, {}, "for"},
+             Case{"FORX", clObjectScript, {}, {}, "forx"},
+             Case{"iF", clObjectScript, {}, {}, "if"},
+             Case{"fo", clBasic, {"bfor"}, {"bfor=basic"}, ""},
+             Case{"for", clBasic, {"bfor"}, {"bfor=basic"}, ""},
+             Case{"fo", clCsp, {}, {}, ""},
          }) {
+        const std::string where = c.word.toStdString() + " in language " + std::to_string(c.language);
         const TTemplateOffer offer = OfferTemplates(store, c.language, c.word);
-        EXPECT_EQ(offer.Exact != nullptr, c.exact) << c.word.toStdString();
-        EXPECT_EQ(offer.InsertList, c.insert) << c.word.toStdString();
+        EXPECT_EQ(offer.Exact != nullptr, !c.exact.empty()) << where;
+        if (offer.Exact != nullptr) {
+            EXPECT_EQ(offer.Exact->Name, c.exact) << where;
+        }
+        EXPECT_EQ(offer.InsertList, c.insert) << where;
+        EXPECT_EQ(offer.ItemList, c.items) << where;
     }
-    EXPECT_EQ(OfferTemplates(store, clObjectScript, "f").ItemList.first(), "for=loop");
     // The name ends at the first equals sign, so a description may contain more of them.
     EXPECT_EQ(TemplateNameOfItem("forx=loop = x"), "forx");
 }
@@ -74,18 +86,20 @@
     struct Case {
         QString line;
         int caret;
+        int language;
         QStringList after;
         TBufferCoord newCaret;
     };
     for (const Case& c : {
-             Case{" FOR", 5, {" for i=1:1:n {", "\t", "}"}, {2, 2}},
-             Case{"x if", 5, {"x if  {} ; a|b"}, {6, 1}},
-             Case{"forx", 5, {"for x="}, {7, 1}},
+             Case{" FOR", 5, clObjectScript, {" for i=1:1:n {", "\t", "}"}, {2, 2}},
+             Case{"x if", 5, clObjectScript, {"x if  {} ; a|b"}, {6, 1}},
+             Case{"forx", 5, clObjectScript, {"for x="}, {7, 1}},
+             Case{"bfor", 5, clBasic, {"For i = 1 To n"}, {15, 1}}, // no bar: after the text
          }) {
         TMemoryCodeBuffer buffer({c.line}, {c.caret, 1});
         TTemplateOffer offer;
-        ASSERT_TRUE(ExpandOrOfferTemplate(buffer, store, clObjectScript, offer)) << c.line.toStdString();
-        EXPECT_EQ(buffer.Text(), c.after);
+        ASSERT_TRUE(ExpandOrOfferTemplate(buffer, store, c.language, offer)) << c.line.toStdString();
+        EXPECT_EQ(buffer.Text(), c.after) << c.line.toStdString();
         EXPECT_EQ(buffer.CaretXY(), c.newCaret) << c.line.toStdString();
         // Removing the word and inserting the text must form one undo step.
         EXPECT_EQ(buffer.UndoCount(), 1);
@@ -94,10 +108,21 @@
     TMemoryCodeBuffer buffer({"s fo"}, {5, 1});
     TTemplateOffer offer;
     EXPECT_FALSE(ExpandOrOfferTemplate(buffer, store, clObjectScript, offer));
+    EXPECT_TRUE(offer.Exact == nullptr);
+    EXPECT_EQ(offer.InsertList, (QStringList{"for", "forx"}));
+    EXPECT_EQ(offer.ItemList, (QStringList{"for=loop", "forx=loop x"}));
+    EXPECT_EQ(buffer.Text(), QStringList{"s fo"});
     EXPECT_EQ(buffer.SelText(), "fo");
     InsertTemplateCode(buffer, "forx=|;");
     EXPECT_EQ(buffer.Text(), QStringList{"s forx=;"});
     // "s " fills columns 1 and 2 and "forx=" columns 3 to 7, so the caret lands on 8, before the
     // semicolon.
     EXPECT_EQ(buffer.CaretXY(), (TBufferCoord{8, 1}));
+    // "for" names nothing in Basic, so that language's list is offered and the text stays.
+    TMemoryCodeBuffer basicBuffer({"for"}, {4, 1});
+    TTemplateOffer basicOffer;
+    EXPECT_FALSE(ExpandOrOfferTemplate(basicBuffer, store, clBasic, basicOffer));
+    EXPECT_EQ(basicOffer.InsertList, QStringList{"bfor"});
+    EXPECT_EQ(basicBuffer.Text(), QStringList{"for"});
+    EXPECT_EQ(basicBuffer.SelText(), "for");
 }
